The engine pitch tests only ever move the car along the z axis, with the eye straight ahead or behind. The settling flights also run at 60 frames per second only. Code that ignored sideways motion, or that smoothed by a fixed share per frame, could therefore go unnoticed.

Please extend the pitch tests to cover slanting and raised eye directions, flights along other axes, and a car that drives past the eye. They should also check that the pitch settles and rises alike at several frame rates. The existing expectations must stay as they are.

The Doppler cases and the settling flights share a limitation: the motion that matters lies on one axis. In the Doppler table, toEye is (0, 0, -1) in the cases around the crossing one, and the exception is the zero vector of the case at the eye. The settling flights start at (0, 20, 3) and either stand still or move at 340 along z. The program passes full Vector3 values, so the tests leave two of the three components almost unexamined.

The crossing case looks as if it covers sideways motion, but it covers little. Its velocity is (1000, 0, 0) and toEye has no x component, so the product in x is zero whether or not the code includes it. A DopplerFrequency that multiplied only the z components would still return 22050 there. It would also return the right values for a car approaching or leaving along z.

A slanting unit direction closes that gap. With toEye at (0.6, 0, -0.8) and a velocity of (600, 0, -800), the dot product is 360 + 640 = 1000, so the expected frequency is 22050 * 3400 / 2400, or 31237.5. A version that used only z would see 640 and give about 27163, far outside the tolerance of 0.5. The reverse velocity gives 22050 * 3400 / 4400, and (800, 0, 600) is perpendicular to the direction, so it leaves 22050.

I also want cases where the velocity is not parallel to the direction. A car moving at 1000 along negative z, with the same slanting toEye, approaches at only 800, which gives 22050 * 3400 / 2600, about 28835. Code that used the full speed with a sign would give 31237.5 instead. Moving the other way, the divisor becomes 4200 and the result is 17850. A direction of (0, 0.6, -0.8) repeats the approaching case for a raised eye, so a non-zero y in toEye is used as well. All the speeds stay well below 3400, because the header calls the function undefined from that speed on.

For UpdateEnginePitch the obstacle is in the helper. FlyFrames takes the eye as a separate argument, and the settling loop passes the same eye for every flight. A table entry therefore cannot say that its eye is somewhere else. I put the eye into Flight, because start, velocity and eye together determine the expected Doppler target. An extra eye column in the table would also work, but each flight would then be described in two places.

With the eye in Flight, the loop can include a flight along positive x towards an eye at x = 1000, one leaving an eye along x, and one on a slant. The slanting velocity (204, 0, -272) has a length of exactly 340, and its eye lies at (600, 20, -800) from a start at (0, 20, 0). The approaching flights should settle at 22050 / 0.9, which is 24500, and the leaving flight at 22050 / 1.1, about 20045. These are the targets that the z flights already use, so no new pitch rule is being claimed.

The flight past the eye checks something different: the direction must be recomputed as the car moves. It starts at z = 3 with the eye at z = -172, so 175 units separate them, and at 340 units per second the car passes the eye after a little more than half a second. It begins as an approaching car and must end at the leaving target. If the direction were kept from the first frame, the result would settle near 24500 instead of 20045.

The timing of that flight needs care, because smoothing carries the old pitch forward. After the pass, nearly one and a half seconds remain. At a rate of about 6.67 per second, the gap of about 4455 between the two targets shrinks to roughly a quarter of a hertz. That fits the existing tolerance of 1, so I do not need to loosen it or lengthen the run. The other approaching flights cover less than 680 of at least 1000 units, so their direction never flips.

The frame rate is the second gap. The settling loop always runs 120 frames of one sixtieth of a second. Running each flight for two seconds at 30, 60 and 120 frames per second keeps the simulated time equal and changes only the step. This checks that velocity is derived by dividing by the actual elapsed time. The failure message has to include the rate as well as the name, since one table entry now produces three checks.

Settling alone cannot reveal a wrong smoothing step, because a fixed share per frame also converges on the target. The rise itself needs its own check. A new EnginePitch at rest should reach 22050 * (1 - exp(-6.6666665 * 0.1)) after a tenth of a second, about 10729. One frame, three, six and twelve frames should all agree on this. Smoothing by a fixed 10.5 percent per frame would give about 2319 after one frame and about 16238 after twelve.

I keep the car at rest in that test on purpose. The first update has no earlier position to compare with, so a moving car would spend one frame at the resting target, and the length of that frame depends on the frame rate. At rest, every frame has the target 22050 and the exponential steps combine exactly, apart from float rounding. An uneven pair of 0.02 and 0.08 seconds belongs there too, because real frames vary in length and the sum is still a tenth of a second.

The remaining caller of FlyFrames is the test about frames without time and jumps. It only needs its eye moved into the flight; its start, zero velocity, 120 frames and step of 0.1 stay the same, so settled keeps its meaning. Only test code is involved: the declarations of DopplerFrequency and UpdateEnginePitch already accept all of these inputs. The expected values follow from the speed of sound of 3400 in the header and from the smoothing rate, which the first check on a new EnginePitch probably already uses.

@@ -31,6 +31,9 @@
 // leave 22050.
 TEST(SoundValues, DopplerRaisesThePitchTowardsTheEyeAndLowersItAway) {
     const Vector3 toEye{0, 0, -1};
+    // Unit directions off the z axis: a car driving along z at 1000 has 800 of it along them.
+    const Vector3 slanted{0.6f, 0, -0.8f};
+    const Vector3 raised{0, 0.6f, -0.8f};
     const struct {
         const char* name;
         Vector3 velocity, toEye;
@@ -40,6 +43,12 @@
         {"approaching", {0, 0, -1000}, toEye, 22050.0f * 3400.0f / 2400.0f},
         {"leaving", {0, 0, 1000}, toEye, 22050.0f * 3400.0f / 4400.0f},
         {"crossing", {1000, 0, 0}, toEye, 22050.0f},
+        {"approaching on a slant", {600, 0, -800}, slanted, 22050.0f * 3400.0f / 2400.0f},
+        {"leaving on a slant", {-600, 0, 800}, slanted, 22050.0f * 3400.0f / 4400.0f},
+        {"crossing on a slant", {800, 0, 600}, slanted, 22050.0f},
+        {"partly approaching", {0, 0, -1000}, slanted, 22050.0f * 3400.0f / 2600.0f},
+        {"partly leaving", {0, 0, 1000}, slanted, 22050.0f * 3400.0f / 4200.0f},
+        {"approaching a raised eye", {0, 0, -1000}, raised, 22050.0f * 3400.0f / 2600.0f},
         {"at the eye", {0, 0, -1000}, {0, 0, 0}, 22050.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(DopplerFrequency(c.velocity, c.toEye), c.expected, 0.5f) << c.name;
@@ -47,15 +56,17 @@
 
 struct Flight {
     Vector3 start, velocity;
+    Vector3 eye;  // stays in place during the flight
 };
 
 // Positions are computed from the frame number, so the first call is exactly at start. The pitch
 // code gets no velocity and must derive it from successive positions. The result is the last
 // frame's frequency.
-float FlyFrames(EnginePitch& pitch, const Flight& flight, const Vector3& eye, int frames, float elapsed) {
+float FlyFrames(EnginePitch& pitch, const Flight& flight, int frames, float elapsed) {
     float frequency = 0.0f;
     for (int i = 0; i < frames; ++i) {
-        frequency = UpdateEnginePitch(pitch, flight.start + flight.velocity * (elapsed * float(i)), eye, elapsed);
+        const Vector3 position = flight.start + flight.velocity * (elapsed * float(i));
+        frequency = UpdateEnginePitch(pitch, position, flight.eye, elapsed);
     }
     return frequency;
 }
@@ -73,22 +84,32 @@
         Flight flight;
         float expected;
     } cases[] = {
-        {"at rest", {{0, 20, 3}, {0, 0, 0}}, 22050.0f},
-        {"approaching", {{0, 20, 3}, {0, 0, -340}}, 22050.0f / 0.9f},
-        {"leaving", {{0, 20, 3}, {0, 0, 340}}, 22050.0f / 1.1f},
+        {"at rest", {{0, 20, 3}, {0, 0, 0}, eye}, 22050.0f},
+        {"approaching", {{0, 20, 3}, {0, 0, -340}, eye}, 22050.0f / 0.9f},
+        {"leaving", {{0, 20, 3}, {0, 0, 340}, eye}, 22050.0f / 1.1f},
+        {"approaching along x", {{0, 20, 0}, {340, 0, 0}, {1000, 20, 0}}, 22050.0f / 0.9f},
+        {"leaving along x", {{0, 20, 0}, {-340, 0, 0}, {1000, 20, 0}}, 22050.0f / 1.1f},
+        {"approaching on a slant", {{0, 20, 0}, {204, 0, -272}, {600, 20, -800}}, 22050.0f / 0.9f},
+        // Passes the eye after about half a second, so it must end as a leaving car.
+        {"past the eye", {{0, 20, 3}, {0, 0, -340}, {0, 20, -172}}, 22050.0f / 1.1f},
     };
     for (const auto& c : cases) {
-        EnginePitch settling;
-        // Two seconds bring the remaining error well below the tolerance of 1. The approaching car
-        // covers about 674 of the 1003 units to the eye, so its direction to the eye never flips.
-        EXPECT_NEAR(FlyFrames(settling, c.flight, eye, 120, 1.0f / 60.0f), c.expected, 1.0f) << c.name;
+        // Two seconds bring the remaining error well below the tolerance of 1, also for the car
+        // that passes its eye. The approaching cars cover less than 680 of the 1000 units or more
+        // to theirs, so their direction to the eye never flips.
+        for (const int framesPerSecond : {30, 60, 120}) {
+            EnginePitch settling;
+            const float elapsed = 1.0f / float(framesPerSecond);
+            EXPECT_NEAR(FlyFrames(settling, c.flight, 2 * framesPerSecond, elapsed), c.expected, 1.0f)
+                << c.name << " at " << framesPerSecond << " frames per second";
+        }
     }
 }
 
 TEST(SoundValues, EnginePitchStaysFiniteThroughFramesWithoutTimeAndJumps) {
     const Vector3 eye{0, 20, -1000};
     EnginePitch pitch;
-    const float settled = FlyFrames(pitch, {{0, 20, 3}, {0, 0, 0}}, eye, 120, 0.1f);
+    const float settled = FlyFrames(pitch, {{0, 20, 3}, {0, 0, 0}, eye}, 120, 0.1f);
     // The cases share one pitch and depend on their order. The third moves from 50 to -300 in 0.1
     // s, a speed of 3500 against the limit of 3400. Had the frame without time not stored its
     // position, the speed from 3 would be only 3030 and the pitch would change.
@@ -111,4 +132,19 @@
     EXPECT_NEAR(UpdateEnginePitch(pitch, {0, 20, -900}, eye, 0.1f), 22050.0f, 1.0f);
 }
 
+// A tenth of a second at rest, cut into frames in different ways. A fixed share per frame would
+// still settle on the target, but it would rise faster at higher frame rates.
+TEST(SoundValues, EnginePitchRisesAlikeAtDifferentFrameRates) {
+    const Flight atRest{{0, 20, 3}, {0, 0, 0}, {0, 20, -1000}};
+    const float expected = 22050.0f * (1.0f - std::exp(-6.6666665f * 0.1f));
+    for (const int frames : {1, 3, 6, 12}) {
+        EnginePitch pitch;
+        EXPECT_NEAR(FlyFrames(pitch, atRest, frames, 0.1f / float(frames)), expected, 0.5f) << frames;
+    }
+
+    EnginePitch uneven;
+    UpdateEnginePitch(uneven, atRest.start, atRest.eye, 0.02f);
+    EXPECT_NEAR(UpdateEnginePitch(uneven, atRest.start, atRest.eye, 0.08f), expected, 0.5f);
+}
+
 }  // namespace
